The tests of the setup wizard's connection page cover only a connection test that fails. `TfrmSetupWiz` lets tests replace the connection test through `BaglantiDeneyici`, but no test uses it, so a reachable server goes unchecked. Please cover these cases: a successful connection test saves the settings without asking; a save with integrated login is stored and shown again on the last page; and answering No after a refused login keeps the settings saved earlier. Also check that the save button tries exactly the connection string the page builds. The existing checks must stay as strict as they are.

The connection page has one button that does two jobs. `BTNBaglantiKaydetClick` first tests the connection to master, then stores the settings. When the test fails it asks first, and when the test succeeds it should simply save. The present tests reach only the failing side, because with the real driver a test can easily produce a server that does not answer but cannot produce one that does.

The form already has a way around this. `BaglantiDeneyici` is a public `std::function` that receives the ODBC text and a pointer for the error, and its declaration says that tests replace it. Nothing here sets it yet. Using it needs no change to the program and makes both outcomes available without a server, a driver or a time-out.

I want one small fixture helper, `deneyiciKur`, that puts such a function in place with a fixed result and an optional error text. It also records every text it receives in `m_denenen`. Without the record, a test could show that a save happened but not what was tried. The helper empties the record each time it is called, so one test can switch from a successful server to a refusing one without old entries affecting the count.

The lambda captures the fixture, so lifetimes matter. `m_denenen` is declared before the wizard pointer `w`, which means it is destroyed after it. A form that still holds the function can therefore never outlive the list the function writes to.

The first use is in the connection string cases. There the loop fills the fields and compares `BaglantiMetni()` with the expected text. That shows what the method returns, but not that the button uses it. If the button built its own text, the loop would still pass. I extend each case with a click under a refusing connection test and expect exactly one recorded text, equal to the same `d.metin`.

For that click I answer the question with No instead of letting the connection test succeed. These cases are about the text, and No keeps them from writing settings at all. The queued answer is also a check in itself, because the scripted dialogs require the expected part of the question to match, and unused answers are verified at the end.

The stored keys are the second concern. The loop over `anahtarlar` reads each row and requires it to exist. It compares the `Sifreli` flag, and for encrypted keys it checks that the stored text differs from the plain one and decodes back to it. The new tests need precisely this, and copying the loop three times would let the copies drift apart. I move it into a free function, `saklananlariDenetle`, which takes a list of `Beklenen` entries, and the existing test passes its own table to it.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns only from that function. Today a missing row ends the whole test. To keep that, I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the calling test, and the key name still appears in the message. No expected value in the existing table changes.

Two rows of that table show that nothing is lost. For `SQLServerName` the expected value is `127.0.0.1,1` with `sifreli` false: the present loop compares the stored text directly, and so does the function. For `SQLUserID` the value is `vnkul` with `sifreli` true: the present loop demands stored text other than `vnkul` that decodes to `vnkul`, and the function demands the same two things. Only the place of the comparison moves.

The success case fills in server `sunucu`, user `kul` and database `DenemeDB`, ticks both boxes and clicks. With the real driver such a name would probably fail to connect and lead to the question; with the replacement the click returns true and all seven keys are on disk. No answer is queued, so an unexpected question fails the test by itself. I also check that the question's wording does not appear, which states the intent plainly. I do not pin the confirmation message on this path, because the contract I rely on is only that the click returns true when the settings are saved.

`AnaMakineyeBaglan` needs some preparation. The save turns it off, but an expected `0` proves little if nothing was stored beforehand. The helper `basariliKaydet` therefore stores `-1` first, as the existing test for the failing server does. The `0` found afterwards can then only come from the save. All three new tests go through this helper, so they start from the same state.

The integrated login case covers the other value of the login box. `SQLCBSifreliGirisAcik` must be stored as `0`, which is the documented counterpart of `-1`. Then I empty the text fields and tick the box before moving to the last page. If the page did not reload the settings, the box would stay ticked and the server field empty. I do not assert anything about the user and password rows here, since whether they are written for an integrated login is a separate question that the form's description does not settle.

The last case is about what No means when something has already been saved. A check on an empty settings file shows that no row appears, but not that an existing row survives. So I save `sunucu` first, switch to a refusing connection test, type `baska` with a different user, password and database, and answer No. The file must still hold `sunucu`, `kul`, the first password and `DenemeDB`, and the last page must show the earlier server and database. The error text here contains the new password on purpose: the question must show the `Login failed` part without it, which a fixed error text pins down better than whatever a driver happens to say.

I considered calling the static helpers of the form directly, but the button is what the user works with, and the gap lies in how it combines the connection test, the question and the save. I also leave the test against the unreachable port on the real driver, since it is the one that exercises the default path. With the replacement next to it, both outcomes of the connection test are covered, and the new cases add no waiting for a network.

@@ -1,5 +1,6 @@
 // The SQL Server setup wizard and the first-settings wizard: pages, the
-// connection test and save, the setup scan on page 4, IlkAyarWizard.
+// connection test (failing and succeeding) and save, the setup scan on page 4,
+// IlkAyarWizard.
 #include "database/SetupIlkAyar.h"
 #include "database/SetupWiz.h"
 
@@ -57,6 +58,32 @@
     return s;
 }
 
+// One key the connection page saves: its plain value and whether the file must hold it encrypted.
+struct Beklenen {
+    const char* ad;
+    QString acik;
+    bool sifreli;
+};
+
+// Compares the settings file with the expected keys. A missing row is a fatal failure, which
+// returns only from this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void saklananlariDenetle(const QList<Beklenen>& beklenenler)
+{
+    for (const auto& b : beklenenler) {
+        const Saklanan s = saklanan(QString::fromLatin1(b.ad));
+        ASSERT_TRUE(s.var) << b.ad;
+        EXPECT_EQ(s.sifreli, b.sifreli) << b.ad;
+        if (b.sifreli) {
+            // Two checks are needed: the stored text must differ from the plain one, and decoding
+            // it with the program's key must give the plain one back.
+            EXPECT_NE(s.deger, b.acik) << b.ad;
+            EXPECT_EQ(YerelCoz(s.deger, ProgramBilgi().SifrelemeAnahtari).deger, b.acik) << b.ad;
+        } else {
+            EXPECT_EQ(s.deger, b.acik) << b.ad;
+        }
+    }
+}
+
 // Each test gets a new wizard over emptied SQL Server settings. SetUp prepares the folders, engine
 // kind and services before the form is created, and TearDown takes them down in the opposite
 // direction.
@@ -94,8 +121,30 @@
         w->EdtPassword->setText(sifre);
         w->EdtDataBaseName->setText(vt);
     }
+    // Replaces the driver's connection test by one with a fixed result. Every text it is asked to
+    // try goes into m_denenen, which starts empty again with each call.
+    void deneyiciKur(bool sonuc, const QString& hata = QString())
+    {
+        m_denenen.clear();
+        w->BaglantiDeneyici = [this, sonuc, hata](const QString& metin, QString* sebep) {
+            m_denenen << metin;
+            if (!sonuc)
+                *sebep = hata;
+            return sonuc;
+        };
+    }
+    // Saves the values through a connection test that succeeds. AnaMakineyeBaglan is stored as -1
+    // beforehand, so a 0 found afterwards comes from the save.
+    void basariliKaydet(const QString& sunucu, bool giris, const QString& kullanici, const QString& sifre, const QString& vt)
+    {
+        Fonk->fnkAyarAlKaydetAccess(QStringLiteral("AnaMakineyeBaglan"), QStringLiteral("-1"), AIKaydet, false);
+        alanlar(sunucu, giris, kullanici, sifre, vt);
+        deneyiciKur(true);
+        EXPECT_TRUE(w->BTNBaglantiKaydetClick());
+    }
 
     vn::test::PaylasilanDurum m_durum;
+    QStringList m_denenen;
     std::unique_ptr<TfrmSetupWiz> w;
 };
 
@@ -151,6 +200,12 @@
         alanlar(QString::fromUtf8(d.sunucu), d.giris, QString::fromUtf8(d.kullanici), QString::fromUtf8(d.sifre),
                 QStringLiteral("VNuvestaDB"));
         EXPECT_EQ(w->BaglantiMetni(), QString::fromUtf8(d.metin));
+        // The save button tries the very same text. The answer No keeps these cases from saving.
+        deneyiciKur(false, QStringLiteral("Login failed"));
+        dialogs().answerNo(QStringLiteral("yinede kaydetmek"));
+        EXPECT_FALSE(w->BTNBaglantiKaydetClick());
+        ASSERT_EQ(m_denenen.size(), 1);
+        EXPECT_EQ(m_denenen[0], QString::fromUtf8(d.metin));
     }
 }
 
@@ -181,11 +236,7 @@
 
     // The expected plain values, with sifreli marking the keys that must be encrypted on disk.
     // Checked boxes are stored as -1.
-    const struct {
-        const char* ad;
-        QString acik;
-        bool sifreli;
-    } anahtarlar[] = {
+    const QList<Beklenen> anahtarlar = {
         {"SQLServerName", QStringLiteral("127.0.0.1,1"), false},
         {"SQLUserID", QStringLiteral("vnkul"), true},
         {"SQLPassword", sifre, true},
@@ -194,19 +245,7 @@
         {"SQLCBSifreliGirisAcik", QStringLiteral("-1"), false},
         {"AnaMakineyeBaglan", QStringLiteral("0"), false},
     };
-    for (const auto& a : anahtarlar) {
-        const Saklanan s = saklanan(QString::fromLatin1(a.ad));
-        ASSERT_TRUE(s.var) << a.ad;
-        EXPECT_EQ(s.sifreli, a.sifreli) << a.ad;
-        if (a.sifreli) {
-            // Two checks are needed: the stored text must differ from the plain one, and decoding
-            // it with the program's key must give the plain one back.
-            EXPECT_NE(s.deger, a.acik) << a.ad;
-            EXPECT_EQ(YerelCoz(s.deger, ProgramBilgi().SifrelemeAnahtari).deger, a.acik) << a.ad;
-        } else {
-            EXPECT_EQ(s.deger, a.acik) << a.ad;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(saklananlariDenetle(anahtarlar));
     // The program connects with what the wizard saved; page 5 shows it.
     EXPECT_EQ(MSSQLAyari().EdtServerName, QStringLiteral("127.0.0.1,1"));
     // The fields are emptied first, so what they show after the page change can only come from the
@@ -216,6 +255,79 @@
     EXPECT_EQ(w->EdtServerName->text(), QStringLiteral("127.0.0.1,1"));
     EXPECT_EQ(w->EdtDataBaseName->text(), QStringLiteral("VNuvestaDB"));
     EXPECT_TRUE(w->CBSifreliGirisAcik->isChecked());
+}
+
+// With a server that answers there is nothing to ask: one click stores every key. No answer is
+// queued, so a question would fail the test by itself.
+TEST_F(SetupWizTest, ReachableServerSavesWithoutAsking)
+{
+    const QString sifre = QStringLiteral("Gizli.Parola-9");
+    w->CBInternetSQLAcik->setChecked(true);
+    basariliKaydet(QStringLiteral("sunucu"), true, QStringLiteral("kul"), sifre, QStringLiteral("DenemeDB"));
+    EXPECT_EQ(m_denenen.size(), 1);
+    EXPECT_FALSE(dialogs().shown(QStringLiteral("yinede kaydetmek")));
+    EXPECT_FALSE(dialogs().texts().join(u'\n').contains(sifre));
+
+    const QList<Beklenen> anahtarlar = {
+        {"SQLServerName", QStringLiteral("sunucu"), false},
+        {"SQLUserID", QStringLiteral("kul"), true},
+        {"SQLPassword", sifre, true},
+        {"SQLDataBaseName", QStringLiteral("DenemeDB"), true},
+        {"SQLCBInternetSQLAcik", QStringLiteral("-1"), false},
+        {"SQLCBSifreliGirisAcik", QStringLiteral("-1"), false},
+        {"AnaMakineyeBaglan", QStringLiteral("0"), false},
+    };
+    ASSERT_NO_FATAL_FAILURE(saklananlariDenetle(anahtarlar));
+}
+
+// The unchecked login box is stored as 0 and comes back unchecked on page 5.
+TEST_F(SetupWizTest, IntegratedLoginIsSavedAndShownAgain)
+{
+    basariliKaydet(QStringLiteral("sunucu"), false, QStringLiteral("kul"), QStringLiteral("Parola1"), QStringLiteral("DenemeDB"));
+    const QList<Beklenen> anahtarlar = {
+        {"SQLServerName", QStringLiteral("sunucu"), false},
+        {"SQLDataBaseName", QStringLiteral("DenemeDB"), true},
+        {"SQLCBSifreliGirisAcik", QStringLiteral("0"), false},
+        {"AnaMakineyeBaglan", QStringLiteral("0"), false},
+    };
+    ASSERT_NO_FATAL_FAILURE(saklananlariDenetle(anahtarlar));
+
+    // The opposite of what was saved, so page 5 has to load the settings to pass.
+    alanlar(QString(), true, QString(), QString(), QString());
+    w->Sihirbaz->setCurrentIndex(TfrmSetupWiz::SyfTamam);
+    EXPECT_EQ(w->EdtServerName->text(), QStringLiteral("sunucu"));
+    EXPECT_EQ(w->EdtDataBaseName->text(), QStringLiteral("DenemeDB"));
+    EXPECT_FALSE(w->CBSifreliGirisAcik->isChecked());
+}
+
+// No leaves the settings of an earlier save in place, on disk and on page 5.
+TEST_F(SetupWizTest, NoAfterARefusedLoginKeepsTheEarlierSettings)
+{
+    const QString eskiSifre = QStringLiteral("Gizli.Parola-9");
+    const QString yeniSifre = QStringLiteral("Gizli.Parola-4");
+    basariliKaydet(QStringLiteral("sunucu"), true, QStringLiteral("kul"), eskiSifre, QStringLiteral("DenemeDB"));
+
+    dialogs().reset();
+    alanlar(QStringLiteral("baska"), true, QStringLiteral("yeni"), yeniSifre, QStringLiteral("BaskaDB"));
+    // The error names the password on purpose; the question must show the rest without it.
+    deneyiciKur(false, QStringLiteral("Login failed, password %1 refused").arg(yeniSifre));
+    dialogs().answerNo(QStringLiteral("yinede kaydetmek"));
+    EXPECT_FALSE(w->BTNBaglantiKaydetClick());
+    ASSERT_EQ(dialogs().calls().size(), 1);
+    const QString soru = dialogs().calls()[0].text;
+    EXPECT_TRUE(soru.contains(QStringLiteral("Login failed")));
+    EXPECT_FALSE(soru.contains(yeniSifre));
+
+    const QList<Beklenen> anahtarlar = {
+        {"SQLServerName", QStringLiteral("sunucu"), false},
+        {"SQLUserID", QStringLiteral("kul"), true},
+        {"SQLPassword", eskiSifre, true},
+        {"SQLDataBaseName", QStringLiteral("DenemeDB"), true},
+    };
+    ASSERT_NO_FATAL_FAILURE(saklananlariDenetle(anahtarlar));
+    w->Sihirbaz->setCurrentIndex(TfrmSetupWiz::SyfTamam);
+    EXPECT_EQ(w->EdtServerName->text(), QStringLiteral("sunucu"));
+    EXPECT_EQ(w->EdtDataBaseName->text(), QStringLiteral("DenemeDB"));
 }
 
 // Runs the whole scan without a server: KomutYurutucu receives each statement and SatirOkuyucu
